While a node is dragged, the plot does not say which values the node has. The user must look away to the read-outs of the cards, and the curve of the dragged band looks just as faint as those of the other bands, one of which may even cover it. During such a drag, the plot should show the node's frequency and gain next to the node, lead the eye from the node to the frequency and decibel labels, and make the band's curve stand out in front of the other bands. When no node is dragged, the plot should look as it does today.

The plot is where the user works during a drag, but it gives little help in reading the result. In drawCurves every band goes through the same loop and gets a line with alpha 0.6 and a width of BandWidth, which is 1.2 at a scale of 1, and an area with alpha 0.14. Nothing in that loop asks whether the user is moving one of the bands. The grid has labelled lines, but a node between two lines can only be estimated.

The order of the loop adds to the problem. Bands are drawn from 0 upwards, so the area and the line of band 3 lie over those of band 0 where both have a gain. If the user drags the node of band 0 through that region, the curve that matters is the one at the back.

The state already holds what I need. EditorState has isDragging and a focus, and a node has the target kind Node with the band as its index. A drag of the volume's slider probably sets isDragging too, so I test both: a band counts as dragged only if isDragging is true and the focus is a node. The helper returns an optional band, because a drag without a node is a normal case and an optional says so more clearly than a reserved number.

I considered reacting to focus or hover instead of a drag. The focus starts on node 0, so a highlight tied to the focus would be on permanently, and a box with values would always cover a part of the curves. Tying everything to the drag keeps the resting plot exactly as it is: without a dragged band, the loop draws every band in order with the look named RestingBand, which has the same 1.2, 0.6 and 0.14.

For the curve, I move the body of the loop into a function that takes the look as an argument. The dragged band is skipped in the loop and drawn after it, with a line of width 1.7 and alpha 1.0 and an area with alpha 0.26. With the effect active, the line of the dragged band therefore goes from alpha 0.6 to 1.0. While bypassed, the strength is 0.3, so the line goes from 0.18 to 0.3 and still reads as dimmed. The sum keeps its width of 2.0 and is still drawn after all bands, so it remains the main line of the plot.

The test for a gain of 0 dB moves into the same function. A dragged band that passes through 0 dB has no curve at that moment, for the reason the existing comment gives: it would only cover the zero line. The guides and the values stay on during that moment, because they depend on the node and not on the curve.

The guides are two dashed lines, one from the node down to the bottom edge and one to the left edge. Those are the sides on which the frequencies and the decibels are labelled, so lines across the whole plot would add ink without adding information. I draw them before the curves and inside the clip, so that they lie behind everything the user compares, and I use the same line width as the grid.

The edge needs care. Take a plot that begins at x = 60 and is 600 pixels wide. A node at 20 kHz is at x = 660, and sharp(660) gives 660.5, which is outside the clip, so a line of one pixel there would vanish. drawDecibels already solves this for its own lines by clamping the position to the last row before calling sharp. I turn that expression into a helper with the bounds as arguments and use it for both guides, which puts this one at 659.5. The decibel lines get the same positions as before, because the computation is the same.

The line width of the grid is likewise a small formula in drawGrid: the whole part of the scale, but at least 1. I give it a name so that the grid, the guides and the border of the box share it. At a scale of 1.5 it still gives 1, and at 2 it still gives 2.

For the values, I use EditorTexts::display with the normalised value from the model. This keeps the translated units and the user's decimal separator, and the text should agree with the read-out in the card, which probably goes through the same function. Formatting the numbers in the painter would create a second set of rounding rules. Frequency and gain fit in one row, which keeps the box 22 pixels high at a scale of 1, a size that matters in a low window.

I place the box above the node and not beside it, because the bar for the bandwidth runs horizontally through the node and a box at the side would cover a part of it. If there is no room above, the box goes below. Always choosing the side away from 0 dB was tempting, but then the box would jump each time the user crosses the zero line, which is where small adjustments happen.

Here is an example with a scale of 1 and a plot that begins at y = 20, is 300 pixels high and has a range of 12 dB. If the node sits at its gain on the decibel axis, a gain of +3 dB puts it at y = 132.5. The box keeps 19.5 pixels from the centre of the node, so its top is at 91, which is inside the plot. At +10 dB the node is at y = 45 and the top would be at 3.5, above the plot, so the box goes below the node with its top at 65 after rounding. Sideways, a box of 110 pixels for a node at x = 660 would begin at 605 in the plot from above, and the clamp moves it to 550, so that its right edge meets the plot's edge.

The box is drawn after the nodes and after the clip is restored, so no curve or node covers its text. It can cover another node that is close by, but only until the drag ends, and I prefer that to a box that hops around its neighbours. Its path starts with cairo_new_path, because drawing text can leave a current point in the context, and the rounded rectangle might then be joined to it by a stray line. While bypassed, the guides and the border are dimmed by the strength, but the two texts stay at full alpha because they have to be read.

A test should render the same state into an image surface with isDragging false and then true. With false, or with true and the focus on the volume, the image should equal that of an idle editor. With a node in focus, it should pin down that the box stays inside the plot for nodes at both ends of the frequency range and at gains of +10 and -10 dB, and that the vertical guide is present in the last column at 20 kHz. A further case at exactly 0 dB should show the guides and the values without the band's curve.

@@ -4,7 +4,10 @@
  * with a filled area under it, then the sum, and then the nodes. Curves arrive as one decibel
  * value per pixel column and are turned into paths by addCurve, which drops points that lie within
  * a tolerance of a straight line. Nodes are drawn after the plot clip is restored, so they can
- * extend past the plot's edge, and the focused node is drawn last so that it is on top.
+ * extend past the plot's edge, and the focused node is drawn last of them so that it is on top of
+ * the others. While a node is dragged, dashed guides run from it to the edges with the labels, the
+ * curve of its band is stronger than the other bands and in front of them, and a callout next to
+ * the node shows its frequency and gain.
  */
 #include "curve/drawing/PlotPainter.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace eq {
@@ -24,13 +28,34 @@
 // and NodeRadius.
 constexpr double RingRadius = 13.5;
 constexpr double SumWidth = 2.0;
-constexpr double BandWidth = 1.2;
+
+/// The look of a band's curve.
+struct BandLook {
+    double width; ///< of the line, at a scale factor of 1
+    double line;  ///< alpha of the line
+    double area;  ///< alpha of the area between the curve and 0 dB
+};
+constexpr BandLook RestingBand = {1.2, 0.6, 0.14};
+// The line is still narrower than SumWidth, so that the sum stays the main line of the plot.
+constexpr BandLook DraggedBand = {1.7, 1.0, 0.26};
+
 // Least space kept between an octave label and a decade label.
 constexpr double LabelGap = 6.0;
 // Least distance between decibel lines, in pixels at scale 1.
 constexpr double LeastLineDistance = 22.0;
-
-// Alpha factor applied to curves and nodes while bypassed.
+// Height of the callout, which holds one row of text.
+constexpr double CalloutHeight = 22.0;
+// Space at the left and right end of the callout.
+constexpr double CalloutPadding = 8.0;
+// Space between the frequency and the gain in the callout.
+constexpr double CalloutTextGap = 10.0;
+// Space between the callout and the outer edge of the node.
+constexpr double CalloutDistance = 6.0;
+// Length of a dash of the guides, and of the space after it.
+constexpr double GuideDash = 4.0;
+
+constexpr double GuideAlpha = 0.55;
+// Alpha factor applied to curves, nodes, guides and the callout's border while bypassed.
 constexpr double DimmedCurve = 0.3;
 constexpr double Reference = 1000.0; ///< Hz; the octave lines are whole octaves above or below
 constexpr int LowestOctave = -5;     ///< 31 Hz
@@ -54,6 +79,17 @@
 /// Returns the position at which a line of one pixel is sharp: the middle of the pixel.
 double sharp(double place) noexcept {
     return std::floor(place) + 0.5;
+}
+
+/// Returns the sharp position for a place, limited to the pixels from `first` up to, but not including, `end`. E.g. a
+/// place at the right edge of the plot gets the last column, which the clip to the plot does not cut off.
+double sharpInside(double place, int first, int end) noexcept {
+    return sharp(std::clamp(place, static_cast<double>(first), end - 1.0));
+}
+
+/// Returns the width of the thin lines, such as those of the grid: whole pixels and at least 1, e.g. 1 at scale 1.5.
+double thinLine(double scale) noexcept {
+    return std::max(1.0, std::floor(scale));
 }
 
 /// Adds a curve to the path. Leaves out points that differ from a straight line by less than a fraction of a pixel,
@@ -95,6 +131,33 @@
     cairo_clip(cr);
 }
 
+/// Returns the band whose node is dragged. Returns nothing if there is no drag, or if something else is dragged.
+std::optional<int> draggedBand(const EditorState& state) noexcept {
+    if (!state.isDragging || state.focus.kind != TargetKind::Node) return std::nullopt;
+    return state.focus.index;
+}
+
+/// Draws the curve of a band, and shades the area between the curve and 0 dB.
+void drawBandCurve(cairo_t* cr, const EditorState& state, const ResponseCurves& curves, int band, const BandLook& look,
+                   double strength) {
+    // The curve of a band at 0 dB would only cover the zero line.
+    if (state.model.limitedValue(gainIndex(band)) == 0.0) return;
+    const Rect& plot = state.geometry.layout.plot;
+    const DecibelAxis axis = state.geometry.decibels();
+    const Colour& colour = palette::Bands[static_cast<std::size_t>(band)];
+    // The first column is centred on the middle of its pixel, as for the sum.
+    addCurve(cr, curves.band(band), plot.x + 0.5, axis);
+    setColour(cr, colour, look.line * strength);
+    cairo_set_line_width(cr, look.width * state.geometry.layout.scale);
+    // The path is preserved after stroking, then closed along the 0 dB line and filled with a
+    // faint colour.
+    cairo_stroke_preserve(cr);
+    cairo_line_to(cr, plot.right(), axis.yOf(0.0));
+    cairo_line_to(cr, plot.x, axis.yOf(0.0));
+    setColour(cr, colour, look.area * strength);
+    cairo_fill(cr);
+}
+
 /// Draws the width of a band as a bar through the band's node.
 void drawBandwidth(cairo_t* cr, const EditorState& state, int band, Point node, double strength) {
     const double scale = state.geometry.layout.scale;
@@ -116,6 +179,70 @@
     cairo_stroke(cr);
 }
 
+/// Draws dashed lines from a band's node to the edges with the labels: down to the frequencies and left to the decibels.
+void drawGuides(cairo_t* cr, const EditorState& state, int band, double strength) {
+    const Rect& plot = state.geometry.layout.plot;
+    const double scale = state.geometry.layout.scale;
+    const Point node = state.geometry.nodeOf(state.model, band);
+    const double x = sharpInside(node.x, plot.x, plot.right());
+    const double y = sharpInside(node.y, plot.y, plot.bottom());
+    const double dash = GuideDash * scale;
+    // Saved and restored, so that the dashes do not apply to the curves.
+    cairo_save(cr);
+    cairo_set_dash(cr, &dash, 1, 0.0);
+    cairo_set_line_width(cr, thinLine(scale));
+    setColour(cr, palette::Bands[static_cast<std::size_t>(band)], GuideAlpha * strength);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, plot.bottom());
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, plot.x, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+/// Returns the place of a node's callout: centred above the node, or below it if there is no room above. Near the left
+/// and right edges, the callout moves sideways to stay inside the plot.
+Rect calloutPlace(const EditorLayout& layout, Point node, int width) noexcept {
+    const Rect& plot = layout.plot;
+    const int height = static_cast<int>(std::lround(CalloutHeight * layout.scale));
+    const double reach = (RingRadius + CalloutDistance) * layout.scale;
+    const double above = node.y - reach - height;
+    const double top = above >= plot.y ? above : node.y + reach;
+    const int centred = static_cast<int>(std::lround(node.x - width / 2.0));
+    const int left = std::clamp(centred, plot.x, std::max(plot.x, plot.right() - width));
+    return {left, static_cast<int>(std::lround(top)), width, height};
+}
+
+/// Draws a box next to a band's node, with the node's frequency and gain.
+void drawCallout(cairo_t* cr, const TextPainter& texts, const EditorState& state, int band, double strength) {
+    const double scale = state.geometry.layout.scale;
+    const auto textOf = [&](int parameter) {
+        return state.texts.display(parameter, state.model.normalised()[static_cast<std::size_t>(parameter)]);
+    };
+    const std::string frequency = textOf(frequencyIndex(band));
+    const std::string gain = textOf(gainIndex(band));
+    const double padding = CalloutPadding * scale;
+    const double width = texts.widthOf(Font::Axis, frequency) + CalloutTextGap * scale +
+                         texts.widthOf(Font::Axis, gain) + 2.0 * padding;
+    const Point node = state.geometry.nodeOf(state.model, band);
+    const Rect box = calloutPlace(state.geometry.layout, node, static_cast<int>(std::ceil(width)));
+
+    // The path lies half a line inside the box, so that the border fills whole pixels.
+    const double line = thinLine(scale);
+    cairo_new_path(cr); // text may have left a current point
+    addRoundRect(cr, box.x + line / 2.0, box.y + line / 2.0, box.width - line, box.height - line, Corner * scale);
+    setColour(cr, palette::Card);
+    cairo_fill_preserve(cr);
+    setColour(cr, palette::Bands[static_cast<std::size_t>(band)], strength);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+
+    // The texts are not dimmed while bypassed, because they have to be read.
+    const double middle = box.y + box.height / 2.0;
+    texts.draw(cr, Font::Axis, frequency, box.x + padding, middle, Align::Left, palette::Text);
+    texts.draw(cr, Font::Axis, gain, box.right() - padding, middle, Align::Right, palette::Text);
+}
+
 } // namespace
 
 void PlotPainter::drawGrid(cairo_t* cr, const EditorGeometry& geometry) const {
@@ -125,9 +252,7 @@
     setColour(cr, palette::Plot);
     addRoundRect(cr, plot.x, plot.y, plot.width, plot.height, Corner * geometry.layout.scale);
     cairo_fill(cr);
-    // The line width is whole pixels and at least 1, e.g. 1 at scale 1.5, so that lines placed by
-    // sharp stay crisp.
-    cairo_set_line_width(cr, std::max(1.0, std::floor(geometry.layout.scale)));
+    cairo_set_line_width(cr, thinLine(geometry.layout.scale));
     drawFrequencies(cr, geometry);
     drawDecibels(cr, geometry);
 }
@@ -177,7 +302,7 @@
     for (int i = -last; i <= last; ++i) {
         const double decibels = i * step;
         // Clamps y into the plot, so a value at the edge stays on the last row inside it.
-        const double y = sharp(std::clamp(axis.yOf(decibels), static_cast<double>(plot.y), plot.bottom() - 1.0));
+        const double y = sharpInside(axis.yOf(decibels), plot.y, plot.bottom());
         // Lines are drawn only strictly inside the range, but every step still gets a label, e.g.
         // ±24 when the range is 24.
         if (std::fabs(decibels) < axis.range) {
@@ -208,21 +333,13 @@
     // Clipping to the rounded plot keeps curves and fills inside its corners.
     clipTo(cr, plot, Corner * scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int band = 0; band < BandCount; ++band) {
-        // The curve of a band at 0 dB would only cover the zero line.
-        if (state.model.limitedValue(gainIndex(band)) == 0.0) continue;
-        const Colour& colour = palette::Bands[static_cast<std::size_t>(band)];
-        addCurve(cr, curves.band(band), left, axis);
-        setColour(cr, colour, 0.6 * strength);
-        cairo_set_line_width(cr, BandWidth * scale);
-        // The path is preserved after stroking, then closed along the 0 dB line and filled with a
-        // faint colour, so each band's area between its curve and 0 dB is shaded.
-        cairo_stroke_preserve(cr);
-        cairo_line_to(cr, plot.right(), axis.yOf(0.0));
-        cairo_line_to(cr, plot.x, axis.yOf(0.0));
-        setColour(cr, colour, 0.14 * strength);
-        cairo_fill(cr);
-    }
+    const std::optional<int> dragged = draggedBand(state);
+    // The guides are drawn first, so that they lie behind the curves.
+    if (dragged) drawGuides(cr, state, *dragged, strength);
+    for (int band = 0; band < BandCount; ++band)
+        if (dragged != band) drawBandCurve(cr, state, curves, band, RestingBand, strength);
+    // The dragged band follows the other bands, so that none of them covers it.
+    if (dragged) drawBandCurve(cr, state, curves, *dragged, DraggedBand, strength);
     addCurve(cr, curves.sum(), left, axis);
     setColour(cr, palette::Sum, strength);
     cairo_set_line_width(cr, SumWidth * scale);
@@ -234,6 +351,8 @@
         if (state.focus != nodeTarget(band)) drawNode(cr, state, band, strength);
     // The focused node, if any, is drawn after the others, so it covers them.
     if (state.focus.kind == TargetKind::Node) drawNode(cr, state, state.focus.index, strength);
+    // The callout comes after all nodes, so that none of them covers its text.
+    if (dragged) drawCallout(cr, texts, state, *dragged, strength);
 }
 
 void PlotPainter::drawNode(cairo_t* cr, const EditorState& state, int band, double strength) const {
